Simplify how the account names are read from the login list. Today the reader keeps the key of every open block, and for each non-empty pair two levels down under "users" it parses the account ID again. That ID is parsed by a hand-written digit loop with its own overflow check. The pending key is cleared separately in three branches, and the fallback from display name to account name is another hand-written loop. An account's ID should be examined once per block, with less state to follow. The names returned must stay the same, including for malformed text.

The job of this code is small: find the blocks under "users" whose key is an individual account ID, and take two values from each. The present lines spread that job over several places. `Reader` holds a `path` vector of keys, `login_names` pushes to it and pops from it, and `Reader::value` works out from the path whether a pair is of interest. To see when a name counts, I have to read all three together.

The repeated work is in `value`. For each pair it checks that `path.size()` is 2, compares `path[0]` with "users", and calls `account_folder(path[1])`. Neither key can change while the same account block stays open, so every non-empty pair after the first repeats a decision already made. The cost is negligible for a file this small. What bothers me is that a fact about the block is computed as if it were a fact about the pair.

Take a block "users" that contains a block "76561197960287930" with AccountName "al", PersonaName "Al" and Timestamp "1". Under the present lines the path holds the two keys, and `value` runs three times. Each run parses the 17-digit ID, which yields "22202", and the Timestamp run then discards it. `names` gets "Al", `account_names` gets "al", and the final loop leaves "Al" in place because `try_emplace` does not overwrite. The result is one entry, from "22202" to "Al".

The natural moment to decide is when a brace opens, because the key is at hand and the depth is known. At depth 0 I record whether the key is "users". At depth 1, when the outer block is "users", I store the result of `account_folder` in `folder`. For the same example the ID is therefore parsed once, and the three `value` calls only check the depth and whether `folder` is set. The result is still "22202" with "Al".

With those facts stored, no other key on the path is ever used, so the vector can give way to a `depth` counter. I considered keeping `path` and adding the cached folder beside it. That would leave two records of the same position that must agree, which is more state than before. The counter is still needed for the `kMaxDepth` limit and for recognising a stray closing brace.

Closing needs some care. When `depth` drops to 1, the account block has ended and `folder` must be reset, so that nothing carries over to the next block. When `depth` drops from 3 to 2, a nested block inside the account has ended and `folder` must stay, because later pairs in the account still count. While the nested block is open, `folder` is set but `depth` is 3, so `value` has to keep testing for exactly 2. Testing `folder` alone would let a PersonaName in a nested block through, which the present size check prevents.

The `in_users` flag needs no reset on closing. It is read only at depth 1, and depth 1 can only be reached through an open at depth 0, which assigns it again. A second top-level block with another name therefore sets it to false before any of its children are considered. If that block contains something that looks like an account ID, `folder` stays empty, just as the comparison with `path[0]` rejects it today.

The loop in `login_names` has a similar problem with `key`. It outlives each pass, and three branches have to remember to reset it. I prefer a pass that takes a whole item: if the first token is a string, it becomes the key and the next token is read at once. The key then belongs to a single pass and disappears with it. The token after the key is a value, an opening brace or a closing brace, and the existing branches deal with each.

The malformed cases must end up where they do now. If the text ends after a key, the present loop finds no further token and stops, and the new pass breaks when the second `next` gives nothing. If a closing brace follows a key, as in an account block holding only "PersonaName", the key is dropped and the block closes in both forms. An opening brace with no key stops the read. So does one that would exceed `kMaxDepth`, because `depth` holds the same number as `path.size()` did.

In `account_folder`, the digit loop does what `std::from_chars` does for an unsigned integer in base 10. It accepts digits only, with no sign and no leading space, and reports overflow. The one thing it does not do is insist on consuming the whole text, so I compare the returned pointer with the end. An ID with a trailing letter is rejected by that comparison, while an ID starting with a plus sign fails outright. Empty text also makes `from_chars` fail, so it needs no separate test.

The 20-character limit has to stay, even though it looks redundant next to an overflow check. `from_chars` accepts any number of leading zeros, so without the limit an ID padded to 24 characters would start to be accepted, whereas it is refused today. For a real overflow, consider "18446744073709551616", which is 20 characters and one more than `UINT64_MAX`. The present loop stops at the last digit, because 1844674407370955161 is greater than 1844674407370955160, and returns nothing. The new lines get an out-of-range error and also return nothing.

The fallback to AccountName is exactly what `std::map::merge` provides: it moves over the entries whose keys are absent from the destination and leaves the others behind. This keeps the rule per folder and not per block. If an ID appears in two blocks, one with a PersonaName and the other with only an AccountName, the PersonaName still wins in either order. That is also why I keep two maps and do not pick a name each time a block closes. Returning `reader.names` currently copies the map, since it is a member, so I move it out.

The signature and results of `login_names` do not change, so the command code that calls `login_names_in` and the fuzz target that iterates over the map need nothing. The comment at the top describes pushing keys onto `Reader::path`, which would become false, so it has to describe the new walk. The `<vector>` include has no further purpose here, while `<charconv>` and `<system_error>` are needed for the parsing.

The account tests already compare `login_names` with expected maps for given texts, so that is where the behaviour should be pinned. The cases most worth having are a PersonaName in a block nested inside an account, followed by an AccountName back at account level, and an ID-like block under a top-level key other than "users". I would also want an ID padded beyond 20 characters, the overflowing ID above, and a key directly before a closing brace. I still have to check which of these the test table already contains. Each should give the same map before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads the account names Steam lists in loginusers.vdf with a small KeyValues tokenizer and a
- * key-path walk. Tokens turns the text into strings and braces; login_names takes them two at a
- * time, pushing the pending key onto Reader::path when a brace opens and popping it when one
- * closes. Reader::value keeps PersonaName and AccountName only for blocks directly under "users"
- * whose key is an individual 64-bit ID. AccountName is used only for folders with no PersonaName.
+ * walk over its blocks. Tokens turns the text into strings and braces; login_names takes a key
+ * together with the token after it and tells Reader which blocks open and close and which values
+ * they hold. Reader looks at a block's key once, when the block opens: "users" at the top level,
+ * then an individual 64-bit ID. Reader::value keeps PersonaName and AccountName only for pairs
+ * directly inside such an ID block. AccountName is used only for folders with no PersonaName.
  * Malformed input ends the walk early, and what was gathered so far is returned.
  */
 #include "steam/login_users.hpp"
@@ -12,9 +13,10 @@
 #include "app/text.hpp"
 #include "formats/vdf.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 namespace steam {
 
@@ -102,18 +104,15 @@
 
 // The account folder name of a 64-bit Steam ID in decimal; none for anything else.
 std::optional<std::string> account_folder(std::string_view id64) {
-    if (id64.empty() || id64.size() > 20)
+    // from_chars takes any number of leading zeros, so the length has its own limit.
+    if (id64.size() > 20)
         return std::nullopt;
     uint64_t value = 0;
-    for (const char c : id64) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // This is value * 10 + digit > UINT64_MAX rearranged so that it cannot overflow.
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = id64.data() + id64.size();
+    // For an unsigned value this reads digits only; empty text and overflow are errors.
+    const auto [stop, error] = std::from_chars(id64.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     // The high 32 bits must match exactly and the account number must be non-zero. For example,
     // 76561197960287930 is the base plus 22202, so it gives "22202".
     if ((value & 0xFFFFFFFF00000000ull) != kIndividualBase || (value & 0xFFFFFFFFu) == 0)
@@ -121,20 +120,39 @@
     return std::to_string(value & 0xFFFFFFFFu);
 }
 
-// Where the reader is: the keys of the open blocks, outermost first.
+// Where the reader is, and the names found so far.
 struct Reader {
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> account_names; // folder → AccountName
-    std::vector<std::string> path;
-
-    // A key and value inside users/ID/.
+    // The number of open blocks.
+    size_t depth = 0;
+    // Whether the outermost open block is "users".
+    bool in_users = false;
+    // The account folder of the open users/ID/ block; none outside of one.
+    std::optional<std::string> folder;
+
+    // A block named `key` opens inside the innermost one.
+    void open(const std::string& key) {
+        if (depth == 0)
+            in_users = vdf::same_key(key, "users");
+        else if (depth == 1 && in_users)
+            folder = account_folder(key);
+        ++depth;
+    }
+
+    // The innermost block closes; the caller checks that one is open.
+    void close() {
+        --depth;
+        // Blocks nested inside users/ID/ close without ending the account.
+        if (depth == 1)
+            folder.reset();
+    }
+
+    // A key and value inside the innermost block.
     void value(const std::string& key, const std::string& text) {
-        // Only a key/value pair exactly two levels down, under "users" and an ID block, counts;
-        // empty values are ignored.
-        if (path.size() != 2 || !vdf::same_key(path[0], "users") || text.empty())
-            return;
-        const auto folder = account_folder(path[1]);
-        if (!folder)
+        // Only a pair directly inside users/ID/ counts, not one nested deeper; empty values are
+        // ignored.
+        if (depth != 2 || !folder || text.empty())
             return;
         if (vdf::same_key(key, "PersonaName"))
             names[*folder] = lossy_utf8(text);
@@ -148,33 +166,35 @@
 std::map<std::string, std::string> login_names(std::string_view text) {
     Tokens tokens(text);
     Reader reader;
-    std::optional<std::string> key;
-    while (const auto token = tokens.next()) {
+    while (auto token = tokens.next()) {
+        // A string here is a key; the token after it decides whether it names a value or a block.
+        std::optional<std::string> key;
+        if (token->kind == Token::Text) {
+            key = std::move(token->text);
+            token = tokens.next();
+            if (!token)
+                break;
+        }
         if (token->kind == Token::Close) {
-            // A stray closing brace at the top level ends the read.
-            if (reader.path.empty())
+            // A stray closing brace at the top level ends the read; elsewhere a key right before
+            // the brace is dropped.
+            if (reader.depth == 0)
                 break;
-            reader.path.pop_back();
-            key.reset();
+            reader.close();
         } else if (token->kind == Token::Open) {
             // A brace with no key before it, or one past kMaxDepth, stops reading there; names
             // already found are kept.
-            if (!key || reader.path.size() >= kMaxDepth)
+            if (!key || reader.depth >= kMaxDepth)
                 break;
-            reader.path.push_back(std::move(*key));
-            key.reset();
-        } else if (!key) {
-            // The first string of a pair is the key; the next string or brace decides whether it
-            // names a value or a block.
-            key = token->text;
+            reader.open(*key);
         } else {
+            // Only the token after a key can still be a string.
             reader.value(*key, token->text);
-            key.reset();
-        }
-    }
-    for (auto& [folder, name] : reader.account_names)
-        reader.names.try_emplace(folder, std::move(name));
-    return reader.names;
+        }
+    }
+    // merge moves only the folders that have no PersonaName.
+    reader.names.merge(reader.account_names);
+    return std::move(reader.names);
 }
 
 std::map<std::string, std::string> login_names_in(const std::filesystem::path& steam_folder) {
